The navigation tests press Restart only in an attempt entered with level 1 saved, and they stop once the restarted level is out. A restart that goes wrong for another saved "Level", or that leaves an attempt unable to reach its panel again, would go unnoticed. For each saved value the suite already lists, a restart from the pause panel should be shown to set the same level up again. For the pause, complete and fail panels, a restarted attempt should be shown to reach its panel and restart once more. Keep all existing checks.

I start with what the panel tests cover. `play_to_panel()` enters gameplay with level 1 saved, presses start, plays half a second, calls the case's `reach` function and asserts that the panel is active. Its comment explains the choice of level 1: a restart that fell back to level 0 would show. That is sound for a single level, but every panel case goes through this one number.

The existing restart test ends by starting the level again and finding "Level 1" active. So the restarted attempt is known to begin, but nothing plays it any further. An attempt that starts and then can no longer complete, fail or pause would pass that ending without complaint.

The second half of the file has the opposite gap. `SavedLevel` enters with each listed value and checks `Level_Number`, the warning, the objective text, the enemy total and which level object is out. It then kills the quota and looks at the earnings. It never presses Restart, so the mapping from a saved value to a played level is proven only for the first load of the scene.

Two values show the difference. With 9 saved, the present test enters, sees level 9 set up and starts it. If a restart then set up level 0, neither suite would notice, because the panel tests save only 1 and `SavedLevel` never restarts. With the new test, `Level_Number` is compared with 9 again after the restart, and a 0 there fails.

With 10 saved, the first load plays level 0 and the warning is expected. A restart has to go through the same fallback, because 10 is still outside the valid range. The new check expects `Level_Number` 0 again, the objective text and enemy total at index 0, and "Level 0" as the only level object out. Indexing by the played level matters as much here as on the first load, since a saved -1 or 2147483647 lies far outside those arrays.

The obvious alternative is to combine every panel with every saved value. I decide against it. The route to a panel and the choice of level are separate questions, and the product would run many slow cases that mostly repeat each other. It would also rest on the complete and fail routes behaving alike in every level, which I would have to verify first. The pause panel is the cheapest way to a Restart button and needs no particular outcome, so it suits the level question.

I therefore keep two axes. The level axis restarts from the pause panel for each `LevelCase`. The panel axis stays on level 1 and goes deeper: it restarts, reaches the same panel again in the second attempt and restarts a second time.

The second attempt is interesting because of how the controller ends a level. `GamePlayManager` keeps one outcome per attempt, and each outcome runs once. If that state survived a restart, the restarted level would look correct behind its play button, yet its complete or fail panel would never appear. Playing on to the panel can reveal this.

To play on, I need the part of `play_to_panel()` that follows the scene load. After a restart the scene is already loaded and waits for the play button, so calling the whole function would enter gameplay afresh and hide exactly what I want to see. I split it: `play_to_panel()` still enters with level 1, and `start_and_reach_panel()` does the start, the half second, the reach and the final assertion. Existing callers get the same sequence as before.

There is a trap in the repeated check. If the panel of the first attempt were still up after the restart, `start_and_reach_panel()` could find that one and pass for the wrong reason. So the test asserts that the panel is down before it starts the second attempt. It also keeps the manager's `instance_id()` from that point, expects the same id when the panel is reached, and expects a different id after the second restart. Together these tie the panel to the second attempt.

After the second click I read the clock scale and `is_player_sound` before the next step, so the click itself has to restore them. Two frames later the level number, the dead-enemy count, the play button and the hidden panel are checked. The count matters most after the complete panel, where the quota has just been killed for the second time in the same process and `EnemyDied` is a static.

For the level axis, the checks after a restart are the ones `SavedLevel` already makes on entry. Copying them would let the two sets drift apart, so I move them into two fixture functions, one for the set-up and one for the level object that is out. The present test calls both at the same moments as now, and its quota and earnings part stays where it is. Every expectation remains as strict as it is today.

The warning check needs a careful reading after a restart. The log capture belongs to the `World`, which lives on through the scene load, so a warning from the first load probably still stands in it. For 10, -1 and 2147483647 the check therefore does not prove a second warning. For good values it does prove something, namely that the restart brings no warning either, and I say so in a comment so that nobody reads more into it.

Pausing is now needed by both suites, so the pause case's lambda becomes a named function, `pause_play`, with the same click and the same second of stepping. Two comments have to follow: the one on `reach` names the function that calls it, and the one that speaks of lambdas no longer fits every case. The outer `ASSERT_NO_FATAL_FAILURE` still ends a test when the click inside fails. Nothing outside the test code needs to change, because all the calls go to members that the scene fixture and the controller already offer.

@@ -13,6 +13,12 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The pause button, and a second for the pause panel to come up.
+void pause_play(NavigationScene& s) {
+    s.click("HUD/PauseBtn");
+    s.world->step_seconds(1);
+}
 
 // A panel whose restart and home buttons are pressed, and how play gets there.
 struct PanelCase {
@@ -20,8 +26,8 @@
     // hold only letters, digits or underscores.
     const char* name;
     const char* panel;
-    // Called by play_to_panel() after half a second of play, so it finds a started level. It may
-    // stop anywhere as long as the panel is up by then; play_to_panel() checks that itself.
+    // Called by start_and_reach_panel() after half a second of play, so it finds a started level. It
+    // may stop anywhere as long as the panel is up by then; the caller checks that itself.
     void (*reach)(NavigationScene&);
 };
 void PrintTo(const PanelCase& c, std::ostream* os) {
@@ -33,9 +39,13 @@
     // Level 1 is saved, so a restart that fell back to level 0 would show.
     void play_to_panel() {
         ASSERT_NO_FATAL_FAILURE(enter_gameplay(1));
+        ASSERT_NO_FATAL_FAILURE(start_and_reach_panel());
+    }
+    // Plays on from a level that waits behind its play button, whether entered or restarted.
+    void start_and_reach_panel() {
         ASSERT_NO_FATAL_FAILURE(start());
         world->step_seconds(0.5);
-        // The lambdas do not stop after a failed click inside them, they go on stepping. The
+        // The reach functions do not stop after a failed click inside them, they go on stepping. The
         // wrapper here is what ends the test on such a failure.
         ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
         ASSERT_TRUE(active(panel()));
@@ -80,6 +90,33 @@
     EXPECT_TRUE(active("Level 1"));
 }
 
+TEST_P(FromPanel, ARestartedAttemptReachesThePanelAndRestartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(play_to_panel());
+    ASSERT_NO_FATAL_FAILURE(click(button("Restart")));
+    world->step(2);  // the load at the end of the frame, then the new scene's start
+    ASSERT_TRUE(GamePlayManager::GM);
+    const uint64_t second = gm().instance_id();
+    // The panel has to be down here, or the one found below could be the first attempt's.
+    ASSERT_FALSE(active(panel()));
+
+    // An outcome runs once per attempt, so an end panel comes up again only if the restart really
+    // opened a new attempt.
+    ASSERT_NO_FATAL_FAILURE(start_and_reach_panel());
+    EXPECT_EQ(gm().instance_id(), second) << "the second attempt is the one that reached the panel";
+
+    ASSERT_NO_FATAL_FAILURE(click(button("Restart")));
+    EXPECT_FLOAT_EQ(world->engine().clock().scale, 1.0f);
+    EXPECT_TRUE(GameManager_1::is_player_sound);
+    world->step(2);
+
+    ASSERT_TRUE(GamePlayManager::GM);
+    EXPECT_NE(gm().instance_id(), second) << "the scene was loaded once more";
+    EXPECT_EQ(gm().Level_Number, 1);
+    EXPECT_EQ(GameManager::EnemyDied, 0);
+    EXPECT_TRUE(active("UICamera/MenuCanvas/PlayBtn"));
+    EXPECT_FALSE(active(panel()));
+}
+
 TEST_P(FromPanel, HomeHidesTheGameplayBannerBeforeTheMenuShowsItsOwn) {
     ASSERT_NO_FATAL_FAILURE(play_to_panel());
     // Starting the level and raising the panel may have journaled ads of their own. Clearing here
@@ -104,11 +141,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, FromPanel,
-                         ::testing::Values(PanelCase{"pause", "PausePanel",
-                                                     [](NavigationScene& s) {
-                                                         s.click("HUD/PauseBtn");
-                                                         s.world->step_seconds(1);
-                                                     }},
+                         ::testing::Values(PanelCase{"pause", "PausePanel", pause_play},
                                            PanelCase{"complete", "LevelCompletePanel",
                                                      [](NavigationScene& s) {
                                                          s.kill_quota();
@@ -142,30 +175,61 @@
     *os << "saved " << (c.saved ? std::to_string(*c.saved) : std::string("nothing"));
 }
 
-class SavedLevel : public NavigationScene, public ::testing::WithParamInterface<LevelCase> {};
+class SavedLevel : public NavigationScene, public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    // The level as it waits behind its play button.
+    void expect_played_level_set_up() {
+        const LevelCase& c = GetParam();
+        EXPECT_EQ(gm().Level_Number, c.played);
+        // Compares two bools, so a warning that appears for a good level fails the test just as a
+        // missing one does.
+        EXPECT_EQ(world->log().contains("; level 0 is set up instead"), c.warned);
+        // The lookups use the played level, never the saved one: a saved -1 or 2147483647 would index
+        // far outside these arrays.
+        const auto index = static_cast<size_t>(c.played);
+        EXPECT_EQ(gm().Obj_text->text, gm().Objective_Texts[index]);
+        EXPECT_EQ(GameManager::Total_Level_Enemy, gm().EV[index].Total_Level_Enemy);
+    }
+    // Checks that exactly one level is out. For a saved 10, "Level 0" must be active and levels 1
+    // to 9 must not.
+    void expect_only_played_level_out() {
+        for (int32_t level = 0; level < 10; ++level)
+            EXPECT_EQ(active("Level " + std::to_string(level)), level == GetParam().played)
+                << "Level " << level;
+    }
+};
 
 TEST_P(SavedLevel, AnUnknownLevelPlaysLevelZeroWithAWarning) {
     const LevelCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(enter_gameplay(c.saved));
-    EXPECT_EQ(gm().Level_Number, c.played);
-    // Compares two bools, so a warning that appears for a good level fails the test just as a
-    // missing one does.
-    EXPECT_EQ(world->log().contains("; level 0 is set up instead"), c.warned);
-    // The lookups use the played level, never the saved one: a saved -1 or 2147483647 would index
-    // far outside these arrays.
-    EXPECT_EQ(gm().Obj_text->text, gm().Objective_Texts[static_cast<size_t>(c.played)]);
-    EXPECT_EQ(GameManager::Total_Level_Enemy, gm().EV[static_cast<size_t>(c.played)].Total_Level_Enemy);
-
-    ASSERT_NO_FATAL_FAILURE(start());
-    // Checks that exactly one level is out. For a saved 10, "Level 0" must be active and levels 1
-    // to 9 must not.
-    for (int32_t level = 0; level < 10; ++level)
-        EXPECT_EQ(active("Level " + std::to_string(level)), level == c.played) << "Level " << level;
+    expect_played_level_set_up();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_only_played_level_out();
     ASSERT_NO_FATAL_FAILURE(kill_quota());
     world->step_seconds(2);
     // The payout has to follow the fallback too: with 10 saved, the balance ends at the score of
     // level 0.
     EXPECT_EQ(world->prefs().get_int("TotalEarnings"), gm().Per_Level_Score[static_cast<size_t>(c.played)]);
+}
+
+TEST_P(SavedLevel, ARestartSetsThePlayedLevelUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(enter_gameplay(GetParam().saved));
+    ASSERT_NO_FATAL_FAILURE(start());
+    world->step_seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(pause_play(*this));
+    const uint64_t before = gm().instance_id();
+
+    ASSERT_NO_FATAL_FAILURE(click("UICamera/MenuCanvas/PausePanel/Restart"));
+    world->step(2);  // the load at the end of the frame, then the new scene's start
+
+    ASSERT_TRUE(GamePlayManager::GM);
+    ASSERT_NE(gm().instance_id(), before) << "the scene was loaded again";
+    // The log may still hold the first load's warning, so for a bad level this does not prove a
+    // second one. For a good level it does prove that the restart brought none.
+    expect_played_level_set_up();
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_only_played_level_out();
 }
 
 // 0 and 9 are the ends of the valid range, -1 and 10 the first values past them, and 2147483647 is
